The `zok-sim --serve` test that stops the server on a signal hands a scan over in one way: two clients, with the first leaving after exactly 32 bits, where one device's IDCODE ends. It also ties SIGTERM to TCP and SIGINT to the Unix socket. A handover in the middle of a device's code, a client that reads a single bit, and a third client go untested. Please cover these, along with the two missing pairs of signal and socket kind, and keep the present cases and their checks. A failure should say which run and which client it came from.

The present test runs two cases, `Case{SIGTERM, false}` and `Case{SIGINT, true}`, and both do the same work. The first client sends `to_shift_dr()`, reads 32 bits and leaves with `Q`. The second reads the other 64 bits of the same scan, ends it and waits. The aim is to show that the chain keeps its state from one client to the next, so where and how often the scan changes hands is the central input of this test.

That input never varies. The chain puts out three codes of 32 bits each, and the only handover falls after bit 31, which is exactly where the flash's code ends and the fpga's begins. The first client therefore always gets one whole code and the second always gets two. No reply ever starts or stops inside a code, no client sends fewer than 32 reads, and the expected summary has the literal `2 clients` in it.

The pairing of signal and socket is a second gap. The existing comment argues that two runs cover both signals and both kinds of socket, which is true of each taken alone. It leaves out SIGTERM on a Unix socket and SIGINT on TCP. Since new cases need a signal and a socket anyway, I can give them the two missing pairs without any further runs.

I could write a second test with its own clients and keep this one as it is. That would repeat the expected summary and the three scan log lines, though, and those don't depend on who sends the bits. The same cycles reach the chain in the same order, however the scan is divided. So I prefer to add the division to `Case` as a list `reads`, one bit count per client, and leave the expected scan log alone.

A helper, `share_idcode_scan`, then turns such a list into what each client sends and what it must get back. It joins the three codes with `bits_of`, flash first, because the flash is nearest TDO, and takes each client's replies from that string at the position the previous client reached. The expected replies come from the known codes and the position alone, so they are as strict as the constants used today.

The first and last clients need more than reads. The one that starts at bit 0 also sends `to_shift_dr()`. The one that reaches bit 96 reads its last bit with TMS high, which leaves Shift-DR, then sends the two closing cycles and the waits. Its plain reads are therefore one fewer than its count. I keep all the waits with the last client, as now, so the expected target time stays 1.002 ms.

For the list {32, 64} the helper gives the same strings as today. The first client sends `to_shift_dr() + read_bits(32) + "Q"` and expects `bits_of(0x3C4D5E6F)`. The second sends 63 plain reads, the read with TMS high, two cycles, the waits and `Q`, and expects the fpga's code followed by the cpld's. Both present cases keep this list along with their signal and socket, so nothing they check is lost.

The list {13, 40, 43} puts the handovers inside codes. The first client gets the low 13 bits of 0x3C4D5E6F, which is `1111011001111`. The second gets the flash's remaining 19 bits and the first 21 of the fpga's. The third gets the fpga's last 11 bits and the cpld's 32. Under the present lines no client could be asked for any of these pieces. I run this case with SIGTERM on a Unix socket.

The list {1, 94, 1} covers the extremes, with SIGINT on TCP. The first client moves the chain to Shift-DR, reads a single `1` and goes. The last client's only read is also the one that leaves Shift-DR, and it must get `0`, the top bit of 0x1A2B3C4D. Here `read_bits` is called with 0, which by its description means no cycles, so the cycle with TMS high stands alone. I don't add a client that reads nothing, because an empty expected reply would say little about the state it hands on.

The summary has to follow the division. The number of TCK cycles is 102 in every case: 96 shift data, two end the scan and four come from `to_shift_dr()`. The number of characters does change, since each further client adds a `Q`. I add up the length of what each client sends and take the number of clients from the list, so the summary should say 3 clients for both new cases. The comment that explains the sum as 32 + 63 + 1 and speaks of both `Q`s has to change with it.

If someone later writes a list that doesn't add up to 96, the test can't pass quietly. With too few bits no client ends the scan, so the cycle count falls short of 102. With too many, the cycle count goes past 102, or `substr` throws once the start lies past the end of the codes. A comment stating the rule is enough, and I see no need for a separate check of the table.

Failure messages need attention as well. The trace is only the signal number today, which tells two cases apart but not four, since each signal now occurs twice. I put the signal, the kind of socket and the number of clients into it, and add a trace with the client's position inside the loop. Each client is still a scoped object that must connect, get its replies and be closed by the server before the next one is made.

The cases reuse the same scan log and socket paths, because `temp_path` gives one path per name, so each run has to leave them free for the next. The test probably takes care of that already, since its two cases share the scan log path today, but two Unix socket cases now share a socket path too, and that should be checked. The table's element holds a vector now, so the loop takes each case by reference instead of copying it. The new code names `std::vector` and `std::size_t` directly, so I include their headers here.

@@ -1,13 +1,16 @@
 // zok-sim --serve run as a process: stopping on a signal with the scan log
 // and the summary written, the warning for an address others can reach, and
-// the options it refuses.
+// the options it refuses. Before the signal, clients share one scan between
+// them, divided in several ways.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/serve_harness.h"
 #include "support/process.h"
@@ -26,17 +29,55 @@
         .string();
 }
 
-// Two clients, then a signal: the chain kept its state from one client to
-// the next, and the scan log and summary count both.
+// What one client sends, and the replies it must get.
+struct ClientShare {
+    std::string sent;
+    std::string replies;
+};
+
+// One 96-bit IDCODE scan of the whole chain, shared out among clients that come one after
+// another: client i reads `reads[i]` bits, and the counts must add up to 96. Every client leaves
+// with Q; the last one ends the scan and waits before that.
+std::vector<ClientShare> share_idcode_scan(const std::vector<std::size_t>& reads) {
+    // The flash is nearest TDO, so its code comes out first and the cpld's last.
+    const std::string codes = bits_of(0x3C4D5E6F) + bits_of(0x2B3C4D5F) + bits_of(0x1A2B3C4D);
+    std::vector<ClientShare> shares;
+    std::size_t first_bit = 0;
+    for (const std::size_t count : reads) {
+        const std::size_t end = first_bit + count;
+        std::string sent = first_bit == 0 ? to_shift_dr() : std::string();
+        if (end < codes.size()) {
+            sent += read_bits(static_cast<int>(count));
+        } else {
+            // The last bit is read with TMS high, which leaves Shift-DR, and two more cycles
+            // finish the scan. One Z waits a millisecond and each z a microsecond, which makes
+            // the 1.002 ms in the summary.
+            sent += read_bits(static_cast<int>(count - 1)) + cycle(true, false, true) +
+                    cycle(true) + cycle(false) + "0" + "Zzz" + "Bb";
+        }
+        shares.push_back({sent + "Q", codes.substr(first_bit, count)});
+        first_bit = end;
+    }
+    return shares;
+}
+
+// Several clients, then a signal: the chain kept its state from one client
+// to the next, and the scan log and summary count them all.
 TEST(ZokSimServe, StopsOnSignalWritingScanLogAndSummary) {
     struct Case {
         int signal;
         bool unix_socket;
+        std::vector<std::size_t> reads;  // bits of the scan each client reads
     };
-    // Each signal is paired with a different kind of socket, so two runs cover both. With ":0" the
-    // system picks a free port, so the test has to read the address back from the server.
-    for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, true}}) {
-        SCOPED_TRACE(c.signal);
+    // Each signal is paired with each kind of socket. The scan changes hands between two devices'
+    // codes, then inside the codes, then right after its first and right before its last bit.
+    // With ":0" the system picks a free port, so the test has to read the address back from the
+    // server.
+    for (const Case& c : {Case{SIGTERM, false, {32, 64}}, Case{SIGINT, true, {32, 64}},
+                          Case{SIGTERM, true, {13, 40, 43}}, Case{SIGINT, false, {1, 94, 1}}}) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) +
+                     (c.unix_socket ? ", Unix socket, " : ", TCP, ") +
+                     std::to_string(c.reads.size()) + " clients");
         const std::string scan_log = temp_path("scan.log");
         const std::string socket_path = temp_path("chain.sock");
         SimServer server =
@@ -45,40 +86,29 @@
         ASSERT_FALSE(server.address.empty());
         EXPECT_EQ(server.address.rfind(c.unix_socket ? "unix:" : "127.0.0.1:", 0), 0u);
 
-        // The first client reads the flash's IDCODE and goes; the second
-        // reads on in the same scan, ends it and waits.
-        const std::string first = to_shift_dr() + read_bits(32) + "Q";
-        // Bits 33 to 96 of the scan: 63 with TMS low, then the last with TMS high, which leaves
-        // Shift-DR, and two more cycles to finish the scan. One Z waits a millisecond and each z a
-        // microsecond, which makes the 1.002 ms in the summary.
-        const std::string second = read_bits(63) + cycle(true, false, true) + cycle(true) +
-                                   cycle(false) + "0" + "Zzz" + "Bb" + "Q";
-        {
+        const std::vector<ClientShare> shares = share_idcode_scan(c.reads);
+        std::size_t characters = 0;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i + 1));
             BitbangClient client(server.address);
             ASSERT_TRUE(client.connected());
-            client.send_all(first);
-            EXPECT_EQ(client.read(32, 5s), bits_of(0x3C4D5E6F));
+            client.send_all(shares[i].sent);
+            // The codes go on at the bit where the client before left them in the shift path. A
+            // chain reset between clients would not continue with them.
+            EXPECT_EQ(client.read(shares[i].replies.size(), 5s), shares[i].replies);
             EXPECT_TRUE(client.closed_by_server(5s));
-        }
-        {
-            BitbangClient client(server.address);
-            ASSERT_TRUE(client.connected());
-            client.send_all(second);
-            // These are the codes of the fpga and then the cpld, still in the shift path where the
-            // first client left them. A chain reset between clients would not continue with them.
-            EXPECT_EQ(client.read(64, 5s), bits_of(0x2B3C4D5F) + bits_of(0x1A2B3C4D));
-            EXPECT_TRUE(client.closed_by_server(5s));
+            characters += shares[i].sent.size();
         }
         const ProcessResult r = stop_sim_server(server, c.signal);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        // Of the 102 cycles, 32 + 63 + 1 = 96 shift data and two end the scan, which leaves four
-        // for to_shift_dr(). The character count takes in everything sent, including the waits and
-        // both Qs.
+        // However the scan is shared out, 96 of the 102 cycles shift data and two end the scan,
+        // which leaves four for to_shift_dr(). The character count takes in everything sent,
+        // including the waits and every client's Q.
         EXPECT_EQ(r.err, "zok-sim: remote_bitbang server on " + server.address +
-                             "\nzok-sim: 102 TCK cycles, " +
-                             std::to_string(first.size() + second.size()) +
-                             " protocol characters, 2 clients, 1.002 ms target time\n");
+                             "\nzok-sim: 102 TCK cycles, " + std::to_string(characters) +
+                             " protocol characters, " + std::to_string(shares.size()) +
+                             " clients, 1.002 ms target time\n");
         // What one device puts out is what the next takes in, with the earliest bit lowest. The
         // cpld's own code fills its low 32 bits and the zeros from TDI follow; at the flash the
         // three codes fill all 96 bits, its own lowest.
